The standalone editor window tests let several faults through. They only count the sizes the window is asked for, so asking for a wrong size goes unnoticed, and so does a refusing window system that is asked no second time. Most checks look at heights alone. The check that the window follows the editor again after a refusal uses the size the window already has. Please make these tests check which sizes are asked for, widths included. Also cover several late reports in a row, and an editor resize after the window was given a size of its own. The product itself must not change.

StandaloneContent plays the part of the Standalone's window. When the editor window resizes to something other than the content's local bounds, componentMovedOrResized increments sizesAsked and takes the new size. The counter says how often a size was asked for and forgets which size it was. All the tests here but the one about the waiting click are about the exchange between an editor that wants one size and a window system that reports another, so the forgotten part is the one that matters most.

The clearest weakness is the end of the refusing window manager test. Its loop reports 1290 x 960 ten times, and the test accepts at most three further requests. It then calls editor->setSize (1290, 960) and expects a content height of 960. Once the editor window has stopped asking, the last report has already left the content at 960. The comment promises that the window follows the editor again, yet the check passes if the window ignores that resize entirely.

With concrete values, suppose the editor window stops following its editor after the refusal. Today the content stands at 960 after the tenth report, the editor is resized to 960, and the comparison is 960 against 960, which passes. If the editor goes to 1290 x 700 first, the content would still be 960 high and the comparison with 700 fails. A product that follows gives 700 and then 960, and that second step now means something because it starts from 700.

The same test has a second hole, in the opposite direction. EXPECT_LE with a limit of 3 is also satisfied by zero requests. An editor window that drops the first report and does nothing about it would pass as one that politely gives up. I want a lower bound of one request beside the upper bound, and I keep the upper bound as it stands.

The lower bound is justified by the first test. There, a report of 960 that arrives after the editor shrinks to 500 has to end with the window at 500, and the failure message calls that the editor's size asked for again. The refusing test starts in the same way, with a resize to 500 and then a report of 960 before any messages are pumped. At least one repeated request should therefore come there too.

To check which sizes are requested, I make sizesAsked a vector of a small WindowSize value instead of an int. The alternative is to keep the counter and add a field for the last size, but a wrong request followed by a right one would hide behind such a field. The vector gives the count through size() and keeps the order. Only the refusing test reads the member from outside the class, so the change of type stays manageable. It does need the limit written as 3u, because the difference of two sizes is unsigned.

WindowSize holds a width and a height, compares with operator== and has a stream operator. I could use juce::Rectangle, but it carries a position that has no meaning in these comparisons, and GoogleTest would probably print it as raw bytes. With the stream operator, a failure reads as 1290 x 960 against 1290 x 500, which is what a person needs when a window test fails on a remote machine.

Two fixture helpers use it. expectAllAt compares the editor, the editor window and the content with one size, so the width is checked along with the height. expectAskedAgainForTheEditorsSize takes the number of requests recorded so far, requires at least one more, and compares each later entry with the editor's present size. It has to run before the editor is resized again, since it reads that size at the moment of the call. Both use EXPECT rather than ASSERT, because a fatal failure inside a helper would return from the helper alone.

In the first test, the final height checks become expectAllAt, which covers the same three components plus their widths. I read the request count just before pumping, so the request made directly by the resize is not mistaken for the repeated one. For the shrinking half, the entries after that point must be 1290 x 500, and for the growing half 1290 x 960. The growing half also gains an assertion that the late report of 500 really reached the editor window. Without it, a report that had no effect would leave the window at 960 and the final check would pass without testing anything.

Two new cases come from situations the present tests do not reach. In the first, the editor resizes to 500 and then to 700 before any report arrives, and the reports of 960 and 500 then come one after the other. Neither is the size the editor wants now. After pumping, everything should be at 700, and the repeated requests should name 700 rather than the intermediate 500. An implementation that remembered the size of an earlier resize would be caught here.

I deliberately avoid a sequence in which a late report happens to equal the wanted size and another old report comes after it. A matching report may reasonably count as the resize having been carried out, after which a different size belongs to the window. Nothing in these tests settles that question, and I do not want a test to decide it by accident.

The second new case starts from a window that has been given 1290 x 700 while no editor resize is under way. The existing test already says that this size stays, and I add that it leads to no request at all, because a brief request that was then undone would escape the height check. The new case goes on from there. The editor shrinks to 500, the window must leave 700 for it, and a late report of 700 must give way again. A window that treated its own size as permanent would fail at the first step.

The X side deserves some care, since the content is a real window on the test display. Its own size notifications may arrive while messages are pumped. They reach the stand-in through resized, which lays the editor window out at the content's bounds. componentMovedOrResized returns early when the two bounds agree, so these notifications are not recorded as requests, and the record holds only what the editor window wanted by itself.

None of this waits on a timer or on a new delay, because the new cases use the same pumpMessages calls as the present ones. What the tests should pin down is now explicit: the window ends at the editor's size, the repeated requests name that size, a refusing window system is asked between one and three more times, and a window given its own size is left alone until the editor next resizes. The helpers also leave room for later size cases without repeating three comparisons each time.

@@ -7,7 +7,10 @@
 #include "support/XEventDelivery.h"
 #include "support/XTestPointer.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,24 @@
 {
     StandaloneProcessors() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone); }
     ~StandaloneProcessors() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
+};
+
+/** A component's size without its place, legible in a failed check. */
+struct WindowSize
+{
+    int width = 0, height = 0;
+
+    static WindowSize of (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+
+    friend bool operator== (const WindowSize& a, const WindowSize& b)
+    {
+        return a.width == b.width && a.height == b.height;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const WindowSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
 };
 
 /** Stands in for the Standalone's window content: it takes the size of the editor window it holds
@@ -45,7 +66,8 @@
             editorWindow.setBounds (getLocalBounds());
     }
 
-    int sizesAsked = 0;
+    /** The sizes the editor window took by itself, each asked of the window, in order. */
+    std::vector<WindowSize> sizesAsked;
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -53,7 +75,7 @@
         // A size the window laid the editor window out at is no size asked.
         if (! wasResized || editorWindow.getBounds() == getLocalBounds())
             return;
-        ++sizesAsked;
+        sizesAsked.push_back (WindowSize::of (editorWindow));
         const juce::ScopedValueSetter<bool> following (followingTheEditor, true);
         setSize (editorWindow.getWidth(), editorWindow.getHeight());
     }
@@ -93,6 +115,24 @@
         DmEditorTest::TearDown();
     }
 
+    /** The editor, the editor window and the window's content all have this size. */
+    void expectAllAt (int width, int height, const char* when)
+    {
+        const WindowSize expected { width, height };
+        EXPECT_EQ (WindowSize::of (*editor), expected) << "the editor, " << when;
+        EXPECT_EQ (WindowSize::of (*window), expected) << "the editor window, " << when;
+        EXPECT_EQ (WindowSize::of (*content), expected) << "the window's content, " << when;
+    }
+
+    /** Since that many sizes had been asked, at least one more was, and each was the size the
+        editor has now. */
+    void expectAskedAgainForTheEditorsSize (std::size_t askedBefore)
+    {
+        EXPECT_GT (content->sizesAsked.size(), askedBefore) << "no size asked again";
+        for (auto i = askedBefore; i < content->sizesAsked.size(); ++i)
+            EXPECT_EQ (content->sizesAsked[i], WindowSize::of (*editor)) << "size asked at index " << i;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> window;
     std::unique_ptr<StandaloneContent> content;
 };
@@ -109,17 +149,35 @@
     content->report (1290, 960);
     ASSERT_EQ (window->getHeight(), 960) << "laid out at the reported size";
 
-    TestSupport::pumpMessages();
-    EXPECT_EQ (window->getHeight(), 500) << "the editor's size asked for again";
-    EXPECT_EQ (content->getHeight(), 500);
-    EXPECT_EQ (editor->getHeight(), 500);
+    const auto askedByShrinking = content->sizesAsked.size();
+    TestSupport::pumpMessages();
+    expectAllAt (1290, 500, "the editor's size asked for again");
+    expectAskedAgainForTheEditorsSize (askedByShrinking);
 
     // And growing again, the same.
     editor->setSize (1290, 960);
     content->report (1290, 500);
-    TestSupport::pumpMessages();
-    EXPECT_EQ (window->getHeight(), 960);
-    EXPECT_EQ (content->getHeight(), 960);
+    ASSERT_EQ (window->getHeight(), 500) << "laid out at the reported size";
+    const auto askedByGrowing = content->sizesAsked.size();
+    TestSupport::pumpMessages();
+    expectAllAt (1290, 960, "the editor's size asked for again");
+    expectAskedAgainForTheEditorsSize (askedByGrowing);
+}
+
+TEST_F (StandaloneEditorWindowTest, EarlierReportsInARowGiveWayToTheEditorsLastResize)
+{
+    // The editor resizes twice before the window system reports anything; then the sizes before
+    // each of the two resizes are reported, one right after the other.
+    editor->setSize (1290, 500);
+    editor->setSize (1290, 700);
+    content->report (1290, 960);
+    content->report (1290, 500);
+    ASSERT_EQ (window->getHeight(), 500) << "laid out at the last reported size";
+
+    const auto askedByTheResizes = content->sizesAsked.size();
+    TestSupport::pumpMessages();
+    expectAllAt (1290, 700, "after both reports");
+    expectAskedAgainForTheEditorsSize (askedByTheResizes);
 }
 
 TEST_F (StandaloneEditorWindowTest, AWindowSystemThatKeepsAnotherSizeIsAskedOnlyAFewTimes)
@@ -129,17 +187,22 @@
     const TestSupport::RefusingWindowManager windowManager;
     ASSERT_TRUE (windowManager.isRunning());
     editor->setSize (1290, 500);
-    const int askedByTheResize = content->sizesAsked;
+    const auto askedByTheResize = content->sizesAsked.size();
     for (int report = 0; report < 10; ++report)
     {
         content->report (1290, 960);
         TestSupport::pumpMessages();
     }
-    EXPECT_LE (content->sizesAsked - askedByTheResize, 3) << "no endless exchange with a window manager that will not take the size";
-
-    // Once the editor resizes again, its window follows it.
+    EXPECT_LE (content->sizesAsked.size() - askedByTheResize, 3u) << "no endless exchange with a window manager that will not take the size";
+    expectAskedAgainForTheEditorsSize (askedByTheResize);
+    EXPECT_EQ (window->getHeight(), 960) << "left at the size the window system keeps";
+
+    // Once the editor resizes again, its window follows it: first to a size it has not had yet,
+    // so that it cannot be there already, then back.
+    editor->setSize (1290, 700);
+    expectAllAt (1290, 700, "at the first resize after the refusal");
     editor->setSize (1290, 960);
-    EXPECT_EQ (content->getHeight(), 960);
+    expectAllAt (1290, 960, "at the second resize after the refusal");
 }
 
 TEST_F (StandaloneEditorWindowTest, ASizeTheWindowIsGivenWhileNoResizeOfTheEditorsIsUnderWayStays)
@@ -147,9 +210,31 @@
     // The window opened at the editor's size, and the editor has not resized since: a size the
     // window is given now is the window's own business (a window manager's, a user's), and the
     // editor window is not sized back.
+    const auto askedBefore = content->sizesAsked.size();
     content->report (1290, 700);
     TestSupport::pumpMessages();
     EXPECT_EQ (window->getHeight(), 700);
+    EXPECT_EQ (content->getHeight(), 700);
+    EXPECT_EQ (content->sizesAsked.size(), askedBefore) << "no size asked against the window's own";
+}
+
+TEST_F (StandaloneEditorWindowTest, AWindowGivenASizeOfItsOwnFollowsTheEditorsNextResize)
+{
+    content->report (1290, 700);
+    TestSupport::pumpMessages();
+    ASSERT_EQ (window->getHeight(), 700);
+
+    // The size of its own lasts until the editor resizes, and a late report of it is then as old
+    // as one of a size the editor had.
+    editor->setSize (1290, 500);
+    expectAllAt (1290, 500, "at the editor's resize");
+    content->report (1290, 700);
+    ASSERT_EQ (window->getHeight(), 700) << "laid out at the reported size";
+
+    const auto askedByTheResize = content->sizesAsked.size();
+    TestSupport::pumpMessages();
+    expectAllAt (1290, 500, "after the late report");
+    expectAskedAgainForTheEditorsSize (askedByTheResize);
 }
 
 TEST_F (StandaloneEditorWindowTest, AClickARoundTripLeftInXlibsQueueIsActedOnWithTheMouseStill)
